Opening the main scene a second time, for example with another game loaded, does not give the same opening state as the first time. Open restores the town pictures and the command and place slides, but the member panel's slide, the drawn funds, the town check countdown, the dialog countdown, the remake look and the side panel's page keep whatever the earlier play left in them. The funds line can then count down from another game's amount. Each opening should start these values fresh, as the first opening does, and the first opening should look as it does now.

Open is meant to put the town into its opening state, and it does so for part of the scene only. It sets the town place to kOpeningPlace, gives every entry of townPictures its defaults, fills commandSlide with 1000 and fills placeSlide with -1000. Other values that the scene carries from frame to frame are not mentioned there. memberPanelSlide, shownFunds and townCheckCountdown get their starting values in Reset, and nowhere in Open.

That split would be harmless if Reset ran before each opening, but SceneBase describes Reset as running once, at the end of Setup. Open, on the other hand, is the hook for every opening, and the reset it already does for the town pictures only makes sense if it can run more than once. So the first opening is right because Reset has just prepared it, while a later one inherits three values from the play before. That is the cause of the problem.

Two more members fall through both functions. dialogCountdown and remakeLook are declared in the scene with an initial value of 0, and neither the assignments at the end of Reset nor the ones in Open touch them. They are right on the first opening only because the object is new. Since remakeLook holds the look of a member being remade, a value left over from one game has no meaning for the roster of another.

The funds show the fault most clearly. DrawFunds draws shownFunds, and Approach moves it toward the player's real funds on each drawn frame. Suppose one game ends with shownFunds at 50000 and the next game has funds of 300. Under the present code the second opening starts the line at 50000 and lets it run down toward 300, so for a while the player sees money that this game never had. With shownFunds set to 0 in Open, the line starts at 0 and climbs to 300, which is how the first opening behaves.

The countdown and the panel follow the same pattern. If townCheckCountdown stands at 5 when the scene is left, the next opening probably runs its first town check after those 5 remaining steps instead of the 60 that Reset grants. If memberPanelSlide is at 0 because the panel was open, the panel probably still shows and has to slide away, although Open sets the list id to -1. After the change both start from 60 and -1000 on every opening.

The side panel's page belongs with them. It is probably what picks the members the panel lists, so a later page kept from a game with a large party could point at an empty stretch of a smaller one. I set side.page to 0 inside Open, before the panel is built from it. If the build already returns to the first page when asked to start over, the assignment is redundant and harmless; I still have to check that, but Open should not depend on it.

The simplest alternative is to call Reset from Open. I reject it because Reset also hands the context to every hosted part, resets each of them and binds battlePhase to battle. Doing that on each opening would throw away state in the dungeon, the battle and the menus that nobody asked to lose. The context is also meant to be passed on once. Only the scene's own few values need to start over.

Another option is to copy the three assignments from Reset into Open and add the missing ones there. That fixes the symptom but leaves two lists that must agree, and two such lists can drift apart. I prefer one file-local function, RestartTownCounters, which sets all five values and is called from both places. The members it writes are public in SceneMain, so a function in the unnamed namespace can take the scene by reference, and the class needs no new declaration.

The pictures and the two slide arrays get a sibling function, RestartTownView, with the same values as today: the TownPicture defaults, 1000 for the commands and -1000 for the places. I keep it apart from the counters for a concrete reason. Reset does not touch those arrays now, and filling them there would change what a scene that has been set up but not opened holds. Only Open calls this second function, so that state stays as it is.

The numbers themselves become named constants beside the existing ones. -1000 serves both the places and the member panel, and 60 is a count of frames, so bare literals in a shared function would say little. I give the places and the member panel separate names even though the values are equal, because they are separate positions that happen to match. No value changes with this; the names only say what each one is the start of.

For the first opening nothing should differ. Reset still leaves memberPanelSlide at -1000, shownFunds at 0 and townCheckCountdown at 60, and it now also writes 0 to dialogCountdown and remakeLook, which is what their declarations give them. Open then writes the same values again. The order in Open hardly matters either, because the new assignments sit where the old fills were, after the event reset and before the NEW badges are refreshed.

There is one case to accept knowingly. If the scene is reopened within the same game, the funds line also climbs from 0 again instead of staying at the right amount. I considered starting shownFunds at the current funds, which would avoid the climb, but that would change the first opening too, where the count from 0 is today's behaviour. Keeping every opening identical is the simpler rule, and it is the one the fix is about.

The comments need attention as well. The one above Open lists what it restores, so it has to name the counters and the page, and the file's opening comment should say that the scene may open more than once. The remark in DrawFunds explains how the drawn value moves but not where it starts, and that start is now something a reader can rely on, so I state it there. Reset gets a short note that Open repeats the same step.

A test should open the scene, disturb the values and open it again. For example, it sets memberPanelSlide to 0, shownFunds to 50000, townCheckCountdown to 5, dialogCountdown to 7, remakeLook to 3 and side.page to 2, calls Open, and expects -1000, 0, 60, 0, 0 and 0. It should also disturb one town picture and one entry of each slide array, to pin that those are still restored. A second check after Reset alone would hold the three starting values that Reset gives today.

@@ -1,6 +1,7 @@
 /*
  * Runs the main scene. Reset binds every hosted part to the scene's context, and Open sets up the
- * opening town state and registers every button group. Command sends each input code to the mode
+ * opening town state and registers every button group. The scene may open more than once, so Open
+ * starts the town's slides and counters over each time. Command sends each input code to the mode
  * worked out afresh on that call. Draw paints the shared frame round that mode's view. The fade
  * counters in the scene parameters are used up one frame per draw: out, then hold, then in.
  */
@@ -28,10 +29,41 @@
 // CurrentDungeon values at or above this count as the town.
 constexpr int kDungeonCount = 50;
 constexpr int kFadeFrames = 30;
+// Where the town's slides stand as the scene opens.
+constexpr int kCommandSlideStart = 1000;
+constexpr int kPlaceSlideStart = -1000;
+constexpr int kMemberPanelSlideStart = -1000;
+// The countdown to the first periodic town check after an opening.
+constexpr int kTownCheckFrames = 60;
 // The CG sheet loaded before the frame pictures from the third on.
 constexpr int kResidentSheet = 13;
 // At 60 frames a second, 216000 frames make one hour.
 constexpr int kFramesPerHour = 216000;
+
+// Starts over the values the town carries from frame to frame. Reset and Open both call it: Reset
+// runs once, at the end of Setup, while the scene may open again with another game loaded.
+void RestartTownCounters(SceneMain& scene) {
+    // The member panel slides in from its start, even when it stood open as the scene was left.
+    scene.memberPanelSlide = kMemberPanelSlideStart;
+    // The drawn funds climb from 0, not from the amount last drawn for another game.
+    scene.shownFunds = 0;
+    // The first check waits its full time, whatever was left of the last countdown.
+    scene.townCheckCountdown = kTownCheckFrames;
+    // A dialog's countdown and the look of a member being remade end with the play they began in.
+    scene.dialogCountdown = 0;
+    scene.remakeLook = 0;
+}
+
+// Puts the town view back to where it opens from: the pictures at their defaults (x and y 1000,
+// alpha 0), and every command and place at the start of its slide. Only Open calls it; Reset
+// leaves the view alone.
+void RestartTownView(SceneMain& scene) {
+    for (SceneMain::TownPicture& picture : scene.townPictures) {
+        picture = SceneMain::TownPicture{};
+    }
+    std::fill(std::begin(scene.commandSlide), std::end(scene.commandSlide), kCommandSlideStart);
+    std::fill(std::begin(scene.placeSlide), std::end(scene.placeSlide), kPlaceSlideStart);
+}
 
 }  // namespace
 
@@ -45,23 +77,26 @@
         part->Reset();
     }
     battlePhase.Bind(&battle);
-    memberPanelSlide = -1000;
-    shownFunds = 0;
-    townCheckCountdown = 60;
+    // Open does this again, since Reset does not run before each opening.
+    RestartTownCounters(*this);
 }
 
 // Opens on town place kOpeningPlace. Town pictures go back to their defaults (x and y 1000, alpha
-// 0), command slides to 1000 and place slides to -1000. NEW badges are refreshed, and the list id
-// and town command (cursor 59) are cleared.
+// 0), command slides to 1000 and place slides to -1000. The member panel's slide, the drawn funds,
+// the town check and dialog countdowns, the remake look and the side panel's page start over too,
+// so that a later opening begins like the first. NEW badges are refreshed, and the list id and
+// town command (cursor 59) are cleared.
 void SceneMain::Open() {
     StartOpen();
     record->lastIndex[0][0] = 3;
     PortraitAdjustMode = false;
     event->Reset();
     PlayerInt(file->player, PlayerCounter::CurrentTownPlace) = kOpeningPlace;
-    for (TownPicture& picture : townPictures) picture = TownPicture{};
-    std::fill(std::begin(commandSlide), std::end(commandSlide), 1000);
-    std::fill(std::begin(placeSlide), std::end(placeSlide), -1000);
+    RestartTownView(*this);
+    RestartTownCounters(*this);
+    // The side panel is built further down, from its first page: the page last shown may lie past
+    // the members of the game now loaded.
+    side.page = 0;
     player.UpdateNewBadges();
     record->listId = -1;
     record->cursor[59][0] = -1;
@@ -318,7 +353,8 @@
     graphic->DrawDesignImage(398, 0, 0, -1, true, -1, -1, -1);
     graphic->DrawDesignImage(400, 0, 0, -1, true, -1, -1, -1);
     // The drawn value is shownFunds, which Approach moves toward the funds (negative read as 0) at
-    // rate 5.0 on each drawn frame.
+    // rate 5.0 on each drawn frame. It starts from 0 on every opening, so the amount drawn for
+    // one game never runs on into the next.
     Approach(&shownFunds, std::max(0, file->player.counters[PlayerCounter::Funds]), 5.0);
     DrawLayoutNumber(399, shownFunds);
 }
